The TileMesh tests complete a tile by asking findReached about a single box per call and offering that group before asking about the next. The interface accepts any number of boxes and points per call, and tiles on separate machines would naturally exchange their data in such batches, yet several boxes in one call are untested. Please have the tests also complete tiles in batches and hold the result to the same whole triangulation. They should also check that groups whose boxes are left unmarked really hold no point that the tile would take.

The helper complete() is the only driver of the exchange in these tests. Once the tile is two-dimensional, it goes through the other groups in order, passes one box to findReached with a count of 1, reads vReached[0], and offers the group at once if it is marked. The next question is therefore always put to a tile that has already absorbed the previous answer.

That leaves part of the interface of TileMesh unexercised. findReached takes a number of boxes and fills a vector of marks, so the position of each mark has to match the position of its box. With a count of 1 there is only position 0, and a mistake in the stride of four numbers per box, or in the index of the mark, passes unnoticed. The same holds for an offer that mixes points of several groups.

The one-by-one order is also unlike the way a tile on one machine would probably talk to others. There it is natural to send all boxes in one question, collect the points of all marked groups and offer them together. In that order the marks are computed before any of those points arrive, so they are older than the state to which the later points are offered. The contract of offer() covers this, because it says that refused points change none of the certified stars, whatever is inserted later. A test should rely on that promise openly.

I want complete() to support both orders, so I give it an Exchange parameter whose default is ONE_BY_ONE. Calls with two arguments keep their present behaviour, including the number of points that they return, and the bound on how much is read in OnlyTheNeighbourhoodIsLookedAt still measures what it measures today. Replacing the old loop by the batched one would be shorter, but it would give up the interleaved order, which is a legitimate use as well.

A plain batched loop would have a weakness of its own. The reach of a tile includes everything beyond a hull edge of a certified star, and a tile that holds only its own points has such edges all around it. The first question would then mark practically all groups, and the marks would say nothing. The test of the neighbourhood already avoids this by offering one point of every group first. I move that step into offerFirstPoints(), call it from that test, and let IN_ROUNDS begin with it.

The seeding has a small consequence for counting. A group that is marked afterwards is offered in full, so its first point is offered twice. That is harmless for the mesh, because inserting a point at an existing vertex gives back that vertex, and the neighbourhood test already offers points again in this way. For the return value I count both offers, and the comment on complete() says so.

Take three other groups of 5, 4 and 5 points, and suppose that the tile needs the first and the third. Today one pass makes three calls with one box each and two offers of 5 points. A second pass makes three more calls and offers nothing, and the result is 10. With IN_ROUNDS there are three offers of one point, then one call with three boxes, that is 12 numbers. If it marks 1, 0, 1, a single offer of 10 points follows. A second call finds no group that is new, and the result is 13.

The loop ends for the same reason as before. sSeen admits each group once, so every round that does not return takes at least one further group, and the number of groups is finite. offer() and findReached() both require is2D(), so the batched branch is entered only when the tile has become two-dimensional. Otherwise control falls through to the old loop, which does not run in that case either, and 0 is returned as today. With no other groups, the question covers zero boxes and the first round returns.

The strongest place for the new order is TilesTogetherAreTheWhole, because it runs on all the awkward inputs and all three tile sizes. I build a second tile from the same own points, complete it in rounds and collect its triangles in a separate list. That list must equal whole after sorting, and each face must again be found in the canonical triangulation of the tile's own and halo points. Comparing both lists with whole, and not only with each other, avoids accepting two equal mistakes. I do not compare the order in which the two tiles return their triangles.

This test alone does not show that an unmarked box is unmarked rightly, or that anything is left unmarked at all. If findReached marked every box, the final triangles would still be right. So I add a test on 2000 uniform points, in which each tile first gets one point of every other group and then asks about all boxes in one call. It offers every unmarked group in full, and the number of points must stay as it was. This follows from the contract, since the marks are conservative and offer() inserts only points that the reach covers.

That check would be empty if no group were unmarked, so the test also counts the unmarked groups over all tiles and requires more than tiles.size(), which is more than one for each tile on average. For uniform points I expect far more, because a seeded tile in the interior reaches only its surroundings. A low bound keeps the test from depending on details of the reach. I do not require the marks of one large call to equal those of single calls, because the interface promises only that they are conservative.

Finally, the same test completes each tile in rounds and offers all groups once more. The number of points must not change, which pins down that a batched exchange really leaves nothing missing. The size of the vector of marks is checked in the helper that asks the question, so a wrong length is reported there. The cost is a second tile for each existing one in TilesTogetherAreTheWhole, which seems acceptable with inputs of a few hundred points.

@@ -2,11 +2,12 @@
  * Checks TileMesh, which triangulates a tile's own points together with as many points of other
  * tiles as it reports needing. divide splits a point set into groups with separate boxes, and
  * complete drives the exchange. It inserts groups until the tile is two-dimensional, then offers
- * once each group whose box findReached says the tile reaches, until a pass adds none. The
- * triangles a tile owns, read through getOwned, must belong to the canonical triangulation of its
- * points, and all tiles' triangles together must be exactly those of the whole. Further tests
- * check watched places' natural neighbours, how little of the other tiles is read, and a tile
- * without triangles.
+ * once each group whose box findReached says the tile reaches, until a pass adds none. It asks box
+ * by box or, after offering one point of each group, for all boxes in one call. The triangles a
+ * tile owns, read through getOwned, must belong to the canonical triangulation of its points, and
+ * all tiles' triangles together must be exactly those of the whole. Further tests check watched
+ * places' natural neighbours, how little of the other tiles is read, that unmarked groups hold
+ * nothing for the tile, and a tile without triangles.
  */
 #include "analysis/TileMesh.h"
 
@@ -93,13 +94,52 @@
     return {box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
 }
 
-/// A tile with all that it needs of the others, and how many points of these were looked at.
-size_t complete(TileMesh& tile, const Groups& others) {
+/// How complete() asks which groups the tile reaches.
+enum class Exchange {
+    ONE_BY_ONE,  // one box in each call, its group offered before the next call
+    IN_ROUNDS    // all boxes in one call, then all groups it marks in one offer
+};
+
+/// For each group, whether its box is marked as reached; all boxes go into one call.
+std::vector<std::uint8_t> markReached(const TileMesh& tile, const Groups& groups) {
+    std::vector<double> vBoxes;
+    for (const PointVector& vGroup : groups) {
+        const std::vector<double> box = boxOf(vGroup);
+        vBoxes.insert(vBoxes.end(), box.begin(), box.end());
+    }
+    std::vector<std::uint8_t> vReached;
+    tile.findReached(vBoxes.data(), groups.size(), vReached);
+    EXPECT_EQ(vReached.size(), groups.size());
+    return vReached;
+}
+
+/// Offers one point of each group. Without them, a tile reaches everything beyond its own hull.
+void offerFirstPoints(TileMesh& tile, const Groups& groups) {
+    for (const PointVector& vGroup : groups) tile.offer(flatten({vGroup[0]}).data(), 1);
+}
+
+/// A tile with all that it needs of the others, and how many points of these were looked at. In rounds, the first
+/// point of a group counts once more when the whole group is offered.
+size_t complete(TileMesh& tile, const Groups& others, Exchange exchange = Exchange::ONE_BY_ONE) {
     size_t numRead = 0;
     std::set<size_t> sSeen;
     // Until the tile reports is2D, other groups are inserted whole, in order; these points are not
     // counted in numRead.
     for (size_t k = 0; !tile.is2D() && k < others.size(); ++k) tile.insert(flatten(others[k]).data(), others[k].size());
+    if (exchange == Exchange::IN_ROUNDS && tile.is2D()) {
+        offerFirstPoints(tile, others);
+        numRead = others.size();
+        for (;;) {
+            const std::vector<std::uint8_t> vReached = markReached(tile, others);
+            PointVector vRound;  // the points of all groups that are marked for the first time
+            for (size_t k = 0; k < others.size(); ++k)
+                if (vReached[k] && sSeen.insert(k).second)
+                    vRound.insert(vRound.end(), others[k].begin(), others[k].end());
+            if (vRound.empty()) return numRead;
+            tile.offer(flatten(vRound).data(), vRound.size());
+            numRead += vRound.size();
+        }
+    }
     // Offering a group can widen the tile's reach, so passes repeat until one offers nothing, and
     // sSeen keeps each group to a single offer. If the tile never becomes 2D, no group is offered.
     for (bool bReached = tile.is2D(); bReached;) {
@@ -158,7 +198,7 @@
         for (const size_t most : {5, 40, 1000}) {
             Groups tiles;
             divide(vPoints, most, true, tiles);
-            Faces together;
+            Faces together, togetherInRounds;
             for (size_t own = 0; own < tiles.size(); ++own) {
                 Groups others = tiles;
                 others.erase(others.begin() + static_cast<std::ptrdiff_t>(own));
@@ -171,11 +211,21 @@
                 // triangulated on their own.
                 for (const auto& face : owned) ASSERT_TRUE(std::binary_search(alone.begin(), alone.end(), face));
                 together.insert(together.end(), owned.begin(), owned.end());
+                // The same tile once more, with all boxes in one call and all marked groups in one offer.
+                TileMesh tileInRounds(flatten(tiles[own]).data(), tiles[own].size());
+                complete(tileInRounds, others, Exchange::IN_ROUNDS);
+                const Faces ownedInRounds = ownedBy(tileInRounds, tiles[own], vAll);
+                const Faces aloneInRounds = canonicalFaces(vAll);
+                for (const auto& face : ownedInRounds)
+                    ASSERT_TRUE(std::binary_search(aloneInRounds.begin(), aloneInRounds.end(), face));
+                togetherInRounds.insert(togetherInRounds.end(), ownedInRounds.begin(), ownedInRounds.end());
             }
             std::sort(together.begin(), together.end());
             // Sorted, the union must equal the whole, so each triangle is owned by exactly one
             // tile.
             ASSERT_EQ(together, whole) << vPoints.size() << " points, " << tiles.size() << " tiles";
+            std::sort(togetherInRounds.begin(), togetherInRounds.end());
+            ASSERT_EQ(togetherInRounds, whole) << vPoints.size() << " points, " << tiles.size() << " tiles, in rounds";
         }
     }
 }
@@ -257,7 +307,7 @@
     }
     TileMesh tile(flatten(vOwn).data(), vOwn.size());
     // Every group first offers one point.
-    for (const PointVector& vGroup : others) tile.offer(flatten({vGroup[0]}).data(), 1);
+    offerFirstPoints(tile, others);
     const size_t numBefore = tile.numberOfPoints();
     // Completing must read fewer than half of the 20000 points and add fewer than 1500.
     EXPECT_LT(complete(tile, others), vPoints.size() / 2);
@@ -266,6 +316,36 @@
     // Offering every group in full afterwards leaves the number of points unchanged.
     for (const PointVector& vGroup : others) tile.offer(flatten(vGroup).data(), vGroup.size());
     EXPECT_EQ(tile.numberOfPoints(), numPoints);
+}
+
+TEST(TileMesh, UnmarkedGroupsHoldNothingForTheTile) {
+    Random random(3);
+    const PointVector vPoints =
+        makePoints(2000, [&](double) { return XY(uniform(random, 0, 1), uniform(random, 0, 1)); });
+    Groups tiles;
+    divide(vPoints, 20, true, tiles);
+    size_t numUnmarked = 0;
+    for (size_t own = 0; own < tiles.size(); ++own) {
+        Groups others = tiles;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(own));
+        TileMesh tile(flatten(tiles[own]).data(), tiles[own].size());
+        offerFirstPoints(tile, others);
+        const std::vector<std::uint8_t> vReached = markReached(tile, others);
+        const size_t numBefore = tile.numberOfPoints();
+        for (size_t k = 0; k < others.size(); ++k) {
+            if (vReached[k]) continue;
+            tile.offer(flatten(others[k]).data(), others[k].size());
+            ++numUnmarked;
+        }
+        ASSERT_EQ(tile.numberOfPoints(), numBefore) << "tile " << own;
+        // After the rounds nothing is missing, so offering every group again adds no point.
+        complete(tile, others, Exchange::IN_ROUNDS);
+        const size_t numPoints = tile.numberOfPoints();
+        for (const PointVector& vGroup : others) tile.offer(flatten(vGroup).data(), vGroup.size());
+        ASSERT_EQ(tile.numberOfPoints(), numPoints) << "tile " << own;
+    }
+    // The marks must exclude something: on average more than one group for each tile.
+    EXPECT_GT(numUnmarked, tiles.size());
 }
 
 TEST(TileMesh, WithoutTrianglesNothingIsOwned) {
